The list and tree tests in the value object tests can accept wrong reference counting. Several checks compare only the sum of two or three Item counts, so a leaked reference on one Item cancels an extra release on another. An Item released too often goes below zero without any complaint. The tree test's name helper can also report an object left over from an earlier query. Make these tests judge the count of each object separately, report an extra release or a leftover reference on any Item, and accept only what the current query returned. The existing expectations must remain covered.

The purpose of Item is to make reference counts observable. Its AddRef returns ++refs, its Release returns --refs, and the count starts at 0, so refs should equal the number of references that containers and queries hold. The arithmetic is fine, but the tests read it in a way that lets some mistakes through.

The clearest weakness is the sums. After RemoveChildren(&A), the tree test checks that B.refs + C.refs + E.refs equals 0, and the test ends by checking that A.refs + D.refs equals 0. The list test checks that a.refs + b.refs + c.refs equals 3. Since refs is a signed LONG and Release decrements it unconditionally, a sum can be right while its terms are wrong.

Take a tree that, on RemoveChildren(&A), forgets to release B and releases C twice. B stays at 1, C ends at -1 and E at 0. The present check adds 1, -1 and 0, gets 0 and passes. That is a leak and a use after release in the same call, which is exactly the kind of fault a reference-counted container must not have. With separate checks, B.refs gives 1 where 0 is expected and C.refs gives -1 where 0 is expected, so both faults are reported under the right name.

The list has the same problem in a milder form. If Add took two references for a and InsertAt took none for b, the counts would be 2, 0 and 1, and the sum would still be 3. Later single checks probably catch part of that, but at a distance from the call that caused it. Expecting 1 for each of the three objects puts the failure beside the three inserting calls.

Splitting the sums is not quite enough, because a count can dip below zero and come back before anyone reads it. Item::Release is the one place that sees every release, so I make it expect refs to be greater than 0 before it decrements. For the second release of C in the example, refs is 0 on entry, and the failure appears at that moment with C's name in the message. The decrement still happens afterwards, so the return value and the later counts are the same as today.

The counterpart is an Item that goes out of scope while something still holds it. At present this is noticed only if the test remembers to check that Item, and w1 and w2 in the Clear section have no such check: the log records that Release is called on each, but nothing reads their counts. I therefore give Item a destructor that expects refs to be 0. IZVInterface already has a virtual destructor, so this is an ordinary override, and Watch gets it through its base class.

Both of these have to be EXPECT checks rather than ASSERT checks. ASSERT macros return from the function with no value, which does not compile in Release because it returns a LONG. An EXPECT also lets the test continue, so the separate checks further down can show the rest of the damage.

The name helper has a different flaw with the same effect on counts. It casts out to an Item, releases it and returns its name whenever hr is S_OK, but it never clears out afterwards. If a later query answers S_OK without filling out, the helper sees the object from an earlier query. It then reports a plausible name and gives back a reference that this query never took.

Suppose out still holds A from GetRoot, and a later query that should answer with A returns S_OK without writing anything. Today the helper returns "A", so that comparison passes, while A's count drops from 1 to 0. The error surfaces at best in a count check near the end. If the helper moves out into a local pointer and sets out to nullptr on every path, the same query yields a null pointer. The helper then returns "null", which does not equal "A", and the failure lands on the faulty call.

Clearing out inside the helper is better than resetting it before each query, because the helper already runs after every query whose result is named, and a new comparison cannot forget it. I clear it before looking at hr, so whatever a failing call may have left behind does not survive either. I do not add an expectation about out after a failed tree call, because the tree's interface says nothing about it.

With that in place, the tree test can check counts at the points where they matter. After the four AppendChild calls, A, B, C and D should each be at 1 and E at 0. After the block of queries they should still be at 1, since the helper returns the one reference that each successful query hands out. A query that forgot its AddRef would leave its node at 0 here, and one that took two would leave it at 2.

Refused operations deserve the same precision. SetAt(9, &c) answers ZV_E_NOT_FOUND, so c must still be at 1 before the valid SetAt(2, &c) raises it to 2, and RemoveAt(7) must leave a and b at 1 and c at 2. In the tree, InsertBefore(&E, &C) should raise E to 1 and leave C at 1, because C is only named as the position. RemoveChildren(&B), refused once B has gone, should leave B at 0 and A and D at 1.

I considered a helper that gathers several counts into a vector and compares them in one statement. It would be shorter, but a failure would show a row of numbers that the reader has to match to objects by position. The file already writes checks such as EXPECT_EQ(c.refs, 2), and one line per object names the culprit directly, so I keep that form.

The new expectations assume that the list and the tree take one reference per stored object and never release before taking one. The existing checks point the same way: the log of the final Clear expects exactly one release each for w2 and w1, and the sums expect everything to return to zero. A correct container therefore meets the stricter checks, and no container code has to change. The order in the log stays as it is, because Watch::Release still records the name before it calls Item::Release.

@@ -39,11 +39,17 @@
 // A counted test object to put into lists and trees.
 struct Item : IZVInterface {
   explicit Item(const char* n) : name(n) {}
+  // Whatever held the Item must have let go of it by now; a count left over is a leak.
+  ~Item() override { EXPECT_EQ(refs, 0) << name << " leaves scope with a wrong count"; }
   unsigned GetID() override { return 9200; }
   LONG AddRef() override { return ++refs; }
   // Only counts and never deletes, because the Items live on the stack; a test can still read refs
   // and name after the last release.
-  LONG Release() override { return --refs; }
+  LONG Release() override {
+    // Checked here, because a count that dips below 0 and recovers would escape later checks.
+    EXPECT_GT(refs, 0) << name << " is released more often than it is referenced";
+    return --refs;
+  }
   HRESULT QueryInterface(unsigned, void** out) override {
     *out = this;
     AddRef();
@@ -208,8 +214,11 @@
   // The list is now b, a, null, c.
   EXPECT_EQ(list->InsertAt(99, &c), 3) << "beyond the count appends";
   EXPECT_EQ(list->GetCount(), 4u);
-  // The null element takes no reference, so four elements hold three.
-  EXPECT_EQ(a.refs + b.refs + c.refs, 3);
+  // The null element takes no reference, so four elements hold three, one for each object. Each
+  // count is checked by itself, because in a sum a lost reference can hide behind a doubled one.
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(c.refs, 1);
 
   IZVInterface* out = reinterpret_cast<IZVInterface*>(&a);
   EXPECT_EQ(list->GetAt(4, &out), ZV_E_NOT_FOUND);
@@ -226,11 +235,16 @@
   // The address is no object, so Find may only compare pointers and must not call through them.
   EXPECT_EQ(list->Find(reinterpret_cast<IZVInterface*>(0x1234)), 0xFFFFFFFFu);
   EXPECT_EQ(list->SetAt(9, &c), ZV_E_NOT_FOUND);
+  EXPECT_EQ(c.refs, 1) << "a refused SetAt takes no reference";
   // Replaces the null element, so c is now held twice, at 2 and 3.
   EXPECT_EQ(list->SetAt(2, &c), S_OK);
   EXPECT_EQ(c.refs, 2);
   // A bad index gives E_FAIL here, but ZV_E_NOT_FOUND from GetAt and SetAt.
   EXPECT_EQ(list->RemoveAt(7), E_FAIL);
+  // The refused removal releases nothing.
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(c.refs, 2);
   EXPECT_EQ(list->Reserved1(0), E_NOTIMPL);
 
   list->SetCount(1);  // keeps b
@@ -260,10 +274,20 @@
   tree->AppendChild(&B, &A);
   tree->AppendChild(&C, &A);
   tree->AppendChild(&D, ZV_TREE_ROOT);
-  // Reads out after the call has filled it.
+  // The tree holds each of its nodes once; being named as a parent adds nothing.
+  EXPECT_EQ(A.refs, 1);
+  EXPECT_EQ(B.refs, 1);
+  EXPECT_EQ(C.refs, 1);
+  EXPECT_EQ(D.refs, 1);
+  EXPECT_EQ(E.refs, 0) << "not in the tree yet";
+  // Reads out after the call has filled it, and empties it for the next call. Otherwise a call that
+  // answers S_OK without filling out would be credited with the object of an earlier one, and that
+  // object would lose a reference nobody took.
   auto name = [&](HRESULT hr) -> std::string {
+    Item* it = static_cast<Item*>(out);
+    out = nullptr;
     if (hr != S_OK) return hr == ZV_E_NOT_FOUND ? "not found" : "error";
-    Item* it = static_cast<Item*>(out);
+    if (!it) return "null";
     // Undoes the reference the tree call added, so that the counts checked later show only the
     // tree's own.
     it->Release();
@@ -288,19 +312,35 @@
   EXPECT_EQ(name(tree->GetPrevSibling(&A, &out)), "not found");
   EXPECT_TRUE(tree->HasChildren(&A));
   EXPECT_FALSE(tree->HasChildren(&D));
+  // name gave back one reference for each successful query, so a query that took none, or two,
+  // shows in the count of the node it answered with.
+  EXPECT_EQ(A.refs, 1);
+  EXPECT_EQ(B.refs, 1);
+  EXPECT_EQ(C.refs, 1);
+  EXPECT_EQ(D.refs, 1);
 
   EXPECT_EQ(tree->InsertBefore(&E, reinterpret_cast<IZVInterface*>(0x4321)), ZV_E_NOT_FOUND);
   // A failed insert takes no reference.
   EXPECT_EQ(E.refs, 0);
   EXPECT_EQ(tree->InsertBefore(&E, &C), S_OK);
+  EXPECT_EQ(E.refs, 1);
+  EXPECT_EQ(C.refs, 1) << "only named as the position";
   EXPECT_EQ(name(tree->GetNextSibling(&B, &out)), "E");
   EXPECT_EQ(tree->Reserved1(0), E_NOTIMPL);
 
   EXPECT_EQ(tree->RemoveChildren(&A), S_OK);
   // The inserted E went too, being a child of A like B and C; A and D stay.
-  EXPECT_EQ(B.refs + C.refs + E.refs, 0);
+  EXPECT_EQ(B.refs, 0);
+  EXPECT_EQ(C.refs, 0);
+  EXPECT_EQ(E.refs, 0);
+  EXPECT_EQ(A.refs, 1);
+  EXPECT_EQ(D.refs, 1);
   EXPECT_EQ(name(tree->GetNextSibling(&A, &out)), "D");
   EXPECT_EQ(tree->RemoveChildren(&B), ZV_E_NOT_FOUND);
+  // The refused removal releases neither B again nor the nodes that stayed.
+  EXPECT_EQ(B.refs, 0);
+  EXPECT_EQ(A.refs, 1);
+  EXPECT_EQ(D.refs, 1);
 
   // Clear releases the last node first.
   struct Watch : Item {
@@ -315,11 +355,20 @@
   Watch w1("w1", &log), w2("w2", &log);
   // Empties A and D out first, so the log shows only the two watched nodes.
   tree->Clear();
+  EXPECT_EQ(A.refs, 0);
+  EXPECT_EQ(D.refs, 0);
   tree->AppendChild(&w1, ZV_TREE_ROOT);
   tree->AppendChild(&w2, ZV_TREE_ROOT);
+  EXPECT_EQ(w1.refs, 1);
+  EXPECT_EQ(w2.refs, 1);
   tree->Clear();
   EXPECT_EQ(log, (std::vector<std::string>{"w2", "w1"}));
-  EXPECT_EQ(A.refs + D.refs, 0);
+  // The log shows the order of the releases; the counts show that they balance.
+  EXPECT_EQ(w1.refs, 0);
+  EXPECT_EQ(w2.refs, 0);
+  // The second Clear must not touch the nodes that the first one let go.
+  EXPECT_EQ(A.refs, 0);
+  EXPECT_EQ(D.refs, 0);
 }
 
 TEST_F(ValueObjects, ClientPointerRules) {
